The kill test spreads its kills evenly over the whole time a save takes. The file itself may be written in only a small part of that time, so a run can pass with hardly any kill landing during the write, and the summary does not show this. Half of the kills should concentrate on the moment the file changes, while the other half stay spread as today. After the summary, print how many kills fell before, inside and after the write across the save time, and warn on stderr when none fell inside. The summary line and exit status must stay as they are.

The test exists to interrupt a program while it replaces a file, so its value depends on how many kills arrive while the replacement is under way. Today each kill moment comes from `std::uniform_real_distribution<double> moment(0.0, window)`, where `window` is the time a complete save takes up to the program's end. That time also covers handling the keys, preparing the content and shutting down. The write is probably a small part of it.

A concrete case shows the effect. Suppose `window` is 64 ms and the program touches files only between 40 and 42 ms. A uniform draw hits that stretch with a chance of 2 in 64, so 100 kills give about three useful ones, and a run of 20 can easily have none. Such a run still returns 0, because the return value depends only on `lost` and `leftAfterSave`, and both stay 0 when no kill disturbs anything.

The summary does not reveal this either. It prints how often the old file was kept, how often the new one was there and after how many kills a temporary file was there. A mix of old and new files only shows that kills fell on both sides of the change. The temporary file count is a hint, but it says nothing about when those kills came, and a program that writes straight into the target leaves no temporary file at all.

The information needed to do better is already there after each kill. If the target is the old version and there is no new file in the folder, the kill came before the write as far as the folder shows. If the target is the new version and there is no new file, the write was over. Anything else, meaning a leftover temporary file or a target that matches neither version, means the kill landed inside. I put this rule into `PhaseOf`, so that the aiming and the report use the same definition.

This classification has a limit. A program that prepares its temporary file in some other folder looks untouched until the target changes, so those kills count as before the write. That is acceptable, because the classification only steers the aim and fills the report. It does not decide whether the test passes.

For the aiming, the obvious choice is a bisection that remembers the latest kill before the write and the earliest kill after it. I decide against that, because the timing of separate runs varies. One slow run would put the lower bound past the place where the write normally happens, and the bracket would then exclude it for good. A staircase does not have this weakness: `Aim` keeps a center and a step, moves the center later after a kill that came before the write, and moves it earlier after a kill that came after. A misleading outcome moves the center once, and later outcomes can move it back.

The step starts at a quarter of the window and halves whenever the direction reverses, but it does not go below a 64th of the window. Each aimed kill is drawn uniformly between center minus step and center plus step, cut off at 0 and at `window`, so the kills remain random. A kill inside the write changes neither the center nor the step, since the aim is already good.

With the 64 ms example, the center starts at 32 ms and the step at 16 ms, so the first aimed kill falls between 16 and 48 ms. Say it falls at 24 ms and finds the old file untouched: the center moves to 48 ms. Say the next aimed kill falls at 50 ms and finds the new file: the direction reverses, the step becomes 8 ms and the center 40 ms. The range is now 32 to 48 ms, and a 2 ms write inside it is hit once in eight draws instead of once in 32. After three more reversals the step reaches its lower limit of 1 ms.

I keep every second kill uniform over the whole window, beginning with the first. If all kills followed the aim, a program that damages its file somewhere unexpected, for instance while it shuts down, might not be caught any more. Only the aimed kills teach the aim. A uniform kill far ahead of the center that finds the old file is just what one expects, and it should not push the center later.

The report needs the moment at which the kill really happened, which may differ from the moment drawn. `StartSave` returns only after it has sent the save keys, so a very early moment has probably already passed when `sleep_until` is called, and the scheduler can add a delay of its own. I therefore read the clock directly before `Kill` and give that time to the report. A kill later than `window` has to go into the last slice, because otherwise its index would run past the array.

`Kill` itself can supply one more useful fact. It sends the signal and then reaps the child with a null status pointer, so a program that had already exited looks the same as one that was killed. The status from `waitpid` separates the two cases: a child that ended on its own keeps its own status even though a signal is sent afterwards. When `Kill` returns whether SIGKILL was the cause of the end, the table can show how many kills came too late to interrupt anything.

The table has ten slices of equal width. In the example, a kill at 41 ms belongs to the slice from 38.4 to 44.8 ms, and one at 70 ms goes into the last slice, from 57.6 to 64.0 ms. Each line gives the counts before, inside and after the write, plus the kills that found the program already ended. This last number overlaps with the other three, so I print it apart from them.

When no kill fell inside the write, I print a warning on stderr but leave the return value alone. Turning this into a failure is tempting, but a correct program with a very fast save would then fail by chance, above all with few iterations. The existing summary line also stays as it is and still comes first on stdout, so anything that reads it finds the same text. The comment at the top has to change, because it says that the kill falls uniformly.

To check this, I would run it on a program that waits, writes a temporary file slowly, renames it and waits again. The inside counts should gather in the slices where that write happens, and the before, inside and after counts over all slices should add up to the number of iterations. A program that saves almost instantly, run with a single iteration, will usually show the warning together with exit status 0. A program that truncates the target and rewrites it in place should still be reported as losing files, and probably more often than with uniform kills alone.

@@ -7,11 +7,15 @@
 // The program runs in FOLDER on a pseudo terminal of 80 x 25. KEYS_A and KEYS_B are two key
 // files that make it save two different versions of TARGET; each holds the keys up to the
 // save, a line "--save--", and the keys that start the save and end the program (a program
-// that takes no keys has two empty files). The kill falls uniformly within the time a
-// complete save takes from those last keys (from its start for a program that takes no
-// keys) to the program's end. A "%V" in an argument
-// stands for the version saved ("a" or "b"), for a program that takes no keys and saves
-// what another input file gives (a converter: `%V.txt OUT.TXT`).
+// that takes no keys has two empty files). A "%V" in an argument stands for the version
+// saved ("a" or "b"), for a program that takes no keys and saves what another input file
+// gives (a converter: `%V.txt OUT.TXT`).
+//
+// The kills fall within the time a complete save takes from those last keys (from its start
+// for a program that takes no keys) to the program's end. Every second kill falls uniformly
+// within that time; the others are aimed at the moment the file is written, which the
+// outcomes of the earlier aimed kills tell. After the summary a table shows, for each tenth
+// of the time, how many kills fell before, inside and after the write.
 
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,10 +123,13 @@
     }
     return false;
   }
-  void Kill() {
+  // Kills the program; false when it had already ended by itself.
+  bool Kill() {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     reaped_ = true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -190,6 +198,95 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Where a kill fell, told from the files it left in the folder: before the write, inside it
+// (a temporary file remains, or the target is neither version), or after it.
+enum class Phase { Before, Inside, After };
+
+Phase PhaseOf(bool isOld, bool isNew, bool hasTemporary) {
+  if (hasTemporary || (!isOld && !isNew)) return Phase::Inside;
+  return isOld ? Phase::Before : Phase::After;
+}
+
+// Chooses the moments of the kills, in seconds from the start of the save. Every second one
+// falls uniformly within the window. The others fall around a center that moves later after
+// a kill before the write and earlier after a kill behind it, so that it finds the write
+// and follows it although no two runs take quite the same time.
+class Aim {
+ public:
+  explicit Aim(double window) : window_(window), center_(window / 2), step_(window / 4) {}
+
+  // The moment of the next kill.
+  double Next() {
+    aimed_ = !aimed_;
+    if (!aimed_) return Between(0.0, window_);
+    return Between(std::max(0.0, center_ - step_), std::min(window_, center_ + step_));
+  }
+  // Takes in where the last kill fell; a uniform kill tells nothing about the center.
+  void Learn(Phase phase) {
+    if (!aimed_ || phase == Phase::Inside) return;
+    const int direction = phase == Phase::Before ? 1 : -1;
+    if (direction == -direction_) step_ = std::max(step_ / 2, window_ / 64);
+    direction_ = direction;
+    center_ = std::clamp(center_ + direction * step_, 0.0, window_);
+  }
+
+ private:
+  double Between(double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random_);
+  }
+
+  double window_;
+  double center_;
+  double step_;
+  int direction_ = 0;   // of the last move: 1 later, -1 earlier, 0 none yet
+  bool aimed_ = true;   // Next() turns it over, so the first kill is a uniform one
+  std::mt19937_64 random_{std::random_device{}()};
+};
+
+// Counts the kills by the slice of the window they came in and by where they fell.
+class Tally {
+ public:
+  explicit Tally(double window) : window_(window) {}
+
+  // A kill later than the window counts in the last slice.
+  void Add(double at, Phase phase, bool wasRunning) {
+    const auto index = static_cast<std::size_t>(at / window_ * kSlices);
+    Slice& slice = slices_[std::min(index, kSlices - 1)];
+    if (phase == Phase::Before) ++slice.before;
+    if (phase == Phase::Inside) ++slice.inside;
+    if (phase == Phase::After) ++slice.after;
+    if (!wasRunning) ++slice.ended;
+  }
+  // All kills that fell inside the write.
+  int Inside() const {
+    int sum = 0;
+    for (const Slice& slice : slices_) sum += slice.inside;
+    return sum;
+  }
+  void Print() const {
+    const double width = window_ * 1000 / kSlices;
+    for (std::size_t i = 0; i < kSlices; ++i) {
+      const Slice& slice = slices_[i];
+      std::printf(
+          "%8.1f to %8.1f ms: before the write %d, inside %d, after %d; program already "
+          "ended %d\n",
+          i * width, (i + 1) * width, slice.before, slice.inside, slice.after, slice.ended);
+    }
+  }
+
+ private:
+  struct Slice {
+    int before = 0;
+    int inside = 0;
+    int after = 0;
+    int ended = 0;
+  };
+  static constexpr std::size_t kSlices = 10;
+
+  double window_;
+  Slice slices_[kSlices];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,16 +320,20 @@
     std::cerr << "the two key files save the same file\n";
     return 2;
   }
-  std::mt19937_64 random(std::random_device{}());
-  std::uniform_real_distribution<double> moment(0.0, window);
+  Aim aim(window);
+  Tally tally(window);
   int current = 1, keptOld = 0, gotNew = 0, lost = 0, temporaryAfterKill = 0, leftAfterSave = 0;
   for (int i = 0; i < iterations; ++i) {
     const int next = 1 - current;
+    double killedAt = 0;
+    bool wasRunning = false;
     {
       Run run(folder, command[next]);
       const auto start = StartSave(run, keys[next]);
-      std::this_thread::sleep_until(start + std::chrono::duration<double>(moment(random)));
-      run.Kill();
+      std::this_thread::sleep_until(start + std::chrono::duration<double>(aim.Next()));
+      // The moment chosen may have passed while the keys were sent.
+      killedAt = std::chrono::duration<double>(Clock::now() - start).count();
+      wasRunning = run.Kill();
     }
     const std::string now = ReadWhole(folder / target);
     if (now == version[current]) {
@@ -244,7 +345,11 @@
       std::cerr << "iteration " << i << ": " << target << " is neither version (" << now.size()
                 << " bytes)\n";
     }
-    if (!NewFiles(folder, known).empty()) ++temporaryAfterKill;
+    const bool hasTemporary = !NewFiles(folder, known).empty();
+    if (hasTemporary) ++temporaryAfterKill;
+    const Phase phase = PhaseOf(now == version[current], now == version[next], hasTemporary);
+    aim.Learn(phase);
+    tally.Add(killedAt, phase, wasRunning);
     CompleteSave(folder, command[next], keys[next]);
     for (const std::string& name : NewFiles(folder, known)) {
       ++leftAfterSave;
@@ -257,5 +362,10 @@
       "%d kills within %.1f ms of the save: old file kept %d, new file %d, files lost or "
       "half-written %d, temporary files left by the kill %d, left after the next save %d\n",
       iterations, window * 1000, keptOld, gotNew, lost, temporaryAfterKill, leftAfterSave);
+  tally.Print();
+  if (tally.Inside() == 0) {
+    std::cerr << "warning: no kill fell inside the write of " << target
+              << "; more iterations may reach it\n";
+  }
   return lost == 0 && leftAfterSave == 0 ? 0 : 1;
 }
